The daily challenge banner at the start of a run only lays out correctly while its strip is at its full width of 1000 units. The strip carries a safe-region helper that respects the side edges, so it can become narrower. The title, the progress bar and the progress text keep their full widths when that happens: the bar and the text run into each other, and the title sticks out past the strip. These three should follow the strip's width and stay inside it without overlapping. At 1000 units the banner should look as it does today.

The challenge side of the banner puts its title, progress text and bar track on the strip with PageKit::Place. Each call gives a fractional anchor for the centre but a fixed size in units: 960 wide for the title, 300 for the progress text and 580 for the track. The centres therefore move with the strip's width, while the widths do not. The present comment admits how tight this is, because only 10 units separate the bar's right end at 640 from the text's left end at 650.

That would be harmless if the strip were always 1000 wide, but it carries a cSafeRegionHelper. The code sets only m_HelperType to TOP, and the helper's m_RespectEdges includes LEFT and RIGHT by default. The helper's documented job is to shrink or move its rectangle after the late updates. So on a display with unsafe side edges the strip probably ends up narrower than 1000. I still have to check in the helper's implementation how much width a TOP helper gives up, but the layout inside the strip should not depend on that answer.

Take a strip that is 900 wide. Today the track is centred at 315 and covers 25 to 605, while the progress text is centred at 720 and covers 570 to 870, so they overlap by 35 units. The title is centred at 450 and covers -30 to 930, which is 30 units past each side of the strip. The bar and the text already collide once 0.45 of the width is less than 440, which is just under 978 units. The title leaves the strip below 960.

The fix is to express both horizontal ends of each rectangle as fractions of the strip. The title goes from 0.02 to 0.98, the track from 0.06 to 0.64 and the text from 0.65 to 0.95. At 1000 units these give 20 to 980, 60 to 640 and 650 to 950, which are the spans the fixed sizes produce now. At 900 units they give 18 to 882, 54 to 576 and 585 to 855, so a gap of 9 units remains between the bar and the text. Since 0.64 is below 0.65, the two stay apart at any positive width, and a static_assert can hold that relation for whoever tunes the numbers later.

Turning off the LEFT and RIGHT edges on the strip's helper would also keep the width at 1000, but then the strip could run under a side cut-out and would no longer be treated like the counter bars. Reducing the fixed sizes would only lower the width at which the overlap begins, and it would change the banner at full width. Stretch with insets suits the title, but it spans the whole parent vertically as well, so it does not fit a row of a given height.

A small local function, PlaceAcross, can build on PageKit::Place. Place centres the rectangle and sets its height, and the function then spreads anchorMin.x and anchorMax.x. RectTransform treats sizeDelta as the size beyond the anchors' span, so the horizontal size passed to Place has to be 0. The heights stay at 60, 50 and 30 units, and the vertical fractions stay at 0.75 and 0.28, because the font sizes are fixed too.

The fill needs no new layout, because it already stretches over the track and is cropped by its fill amount. Its comment does need correcting, since 290 of 580 is true only on the full strip. At 900 units the track is 522 wide and half of it is 261. A narrower title box can also make a long title wrap sooner, which I accept in exchange for keeping the text inside the strip.

A test should build the page, read the three rectangles relative to the strip at widths of 1000 and 900, and compare them with the spans above. It should allow a small tolerance, because the widths now come from float fractions. It should also check that the bar ends before the progress text begins and that the title lies within the strip.

@@ -13,6 +13,21 @@
 
 using engine::GameObject;
 
+// The progress bar ends and the text beside it begins at these fractions of the strip's width.
+constexpr float kBarRight = 0.64f;
+constexpr float kProgressLeft = 0.65f;
+static_assert(kBarRight < kProgressLeft, "the progress bar and its text overlap");
+
+// Places `object` between two fractions of its parent's width, `height` units high and centred on
+// the fraction `y` of the parent's height. The width follows the parent, so objects whose fractions
+// do not overlap stay apart however narrow the parent becomes.
+void PlaceAcross(GameObject& object, float left, float right, float y, float height) {
+    // A rectangle is as wide as the span of its anchors plus its own size, so that size is 0 here.
+    engine::RectTransform& rect = PageKit::Place(object, {(left + right) / 2, y}, {0, 0}, {0, height});
+    rect.anchorMin.x = left;
+    rect.anchorMax.x = right;
+}
+
 // Makes two holders that share one strip, for the challenge and for the timer, and gives the
 // screen both so that it can swap them. The strip itself stays the same for either.
 void BuildDailyChallengeNotificationPage(GameObject& root) {
@@ -24,23 +39,24 @@
     // are centred at 60 and 80 high, so they end at 100 and leave a gap of 50.
     PageKit::Place(strip, {0.5f, 1}, {0, -230}, {1000, 160});
     // The counter bars use the same helper setting, so the strip and the bars are treated alike on
-    // a device with a cut-out.
+    // a device with a cut-out. It respects the side edges too and may leave the strip narrower than
+    // 1000, so whatever the strip holds takes its width from the strip.
     strip.AddComponent<cSafeRegionHelper>().m_HelperType = cSafeRegionHelper::eHelperType::TOP;
 
     GameObject& challenge = GameObject::Create("Challenge", &strip.transform());
     challenge.AddComponent<engine::RectTransform>().Stretch();
     auto& title = PageKit::Text(challenge, "Title", "", 40);
-    PageKit::Place(title.gameObject(), {0.5f, 0.75f}, {0, 0}, {960, 60});
+    // On the strip's full 1000 units the title covers 20 to 980.
+    PlaceAcross(title.gameObject(), 0.02f, 0.98f, 0.75f, 60);
     auto& left = PageKit::Text(challenge, "Progress", "", 32);
-    // On the strip's 1000 units this text covers 650 to 950, while the bar below is centred at 350
-    // and 580 wide and so covers 60 to 640. Widening either one by more than a little makes them
-    // overlap.
-    PageKit::Place(left.gameObject(), {0.8f, 0.28f}, {0, 0}, {300, 50});
+    // On the full 1000 units this text covers 650 to 950 and the bar beside it 60 to 640. On a
+    // strip narrowed to 900 they cover 585 to 855 and 54 to 576, so they still do not touch.
+    PlaceAcross(left.gameObject(), kProgressLeft, 0.95f, 0.28f, 50);
     GameObject& back = PageKit::Panel(challenge, "BarBack", {0.2f, 0.24f, 0.36f, 1});
-    PageKit::Place(back, {0.35f, 0.28f}, {0, 0}, {580, 30});
+    PlaceAcross(back, 0.06f, kBarRight, 0.28f, 30);
     GameObject& fill = PageKit::Panel(back, "Bar", {0.3f, 0.85f, 0.35f, 1});
     // The fill spans the whole track and is cropped from the right by its fill amount: at 0.5 the
-    // left 290 of 580 show. Do not resize it to show progress.
+    // left half shows, which is 290 of 580 on the full strip. Do not resize it to show progress.
     fill.GetComponent<engine::RectTransform>()->Stretch();
     auto& bar = *fill.GetComponent<engine::Image>();
     bar.type = engine::ImageType::Filled;
